An Ovra engine accepts only one default region, so a site that regularly sees plates from two neighbouring regions cannot favour both. setDefaultRegion should also accept several region names separated by commas, in order of preference, for template matching and region detection. A single name must keep working.

setDefaultRegion lowercases its argument and stores it whole in default_region. Both matchesTemplate and setRegion pass that string to fitsRegion as a single region name. If a user passes "CA, NV", the stored value is "ca, nv", which is very unlikely to be the name of any template region. matches_template is then false for every text, and setRegion falls through to its search over all templates. Take a plate that fits the patterns of tx and nv, with tx loaded first: it is reported as tx with confidence 50, although the user asked for nv.

I keep default_region as one string and split it at the commas where it is used, in a helper that returns the first listed region the text fits, or an empty string. matchesTemplate only needs to know whether that result is empty, while setRegion also needs the name, so one helper serves both. Storing a vector would work too, but it would mean changing the member and moving the parsing into the setter for little gain, since the list is short and checked only once per candidate text and once more for the plate's region. With the new behaviour the same plate gets matches_template true and region nv at 100. The public signature stays the same, which matters because the video analysis passes its configured pattern straight to this setter.

When a text fits two listed regions, the first in the user's list wins, still at 100, because the order expresses a preference. With "ca" alone the helper makes exactly one fitsRegion call with "ca", so the results are those of today. An empty name, as in "ca,,nv", is harmless: even if it matched something, the helper would return an empty string, which means no fit. The setter drops spaces so that "CA, NV" becomes "ca,nv". One side effect is that an argument made only of spaces now means no default region, where today it is a name that matches nothing. A region name containing a comma could no longer be selected, but such names are improbable as region codes.

A test should load templates for at least three regions and set two of them as defaults. It should check a text that fits only the second default, a text that fits both with the list given in each order, and a text that fits only the unlisted region. That last text must have matches_template false and still get its region from the general search. A single uppercase name should be covered as well.

@@ -159,22 +159,35 @@
     return false;
   }
 
+  // default_region holds one name or several separated by commas, in order of preference.
+  // Gives the first of them that the text fits, "" when it fits none.
+  std::string defaultRegionFor(const std::string& text) const {
+    for (size_t from = 0; from < default_region.size();) {
+      const size_t to = std::min(default_region.find(',', from), default_region.size());
+      const std::string region = default_region.substr(from, to - from);
+      if (fitsRegion(text, region)) return region;
+      from = to + 1;
+    }
+    return "";
+  }
+
   bool matchesTemplate(const std::string& text) const {
-    // With a default region set, only its templates count; otherwise any loaded template does.
-    if (!default_region.empty()) return fitsRegion(text, default_region);
+    // With default regions set, only their templates count; otherwise any loaded template does.
+    if (!default_region.empty()) return !defaultRegionFor(text).empty();
     for (const auto& t : templates)
       if (engine::matchesPattern(text, t.pattern)) return true;
     return false;
   }
 
-  // Does nothing unless region detection is on. A plate that fits the default region gets it at
+  // Does nothing unless region detection is on. A plate that fits a default region gets it at
   // 100. Otherwise it gets the region of the first matching template in load order, with
   // confidence split over the distinct matching regions: three regions give 33.
   void setRegion(OvraPlateResult& p) const {
     if (!detect_region) return;
     const std::string& text = p.bestPlate.characters;
-    if (!default_region.empty() && fitsRegion(text, default_region)) {
-      p.region = default_region;
+    const std::string preferred = defaultRegionFor(text);
+    if (!preferred.empty()) {
+      p.region = preferred;
       p.regionConfidence = 100;
       return;
     }
@@ -359,9 +372,11 @@
 
 void Ovra::setDetectRegion(bool on) { impl_->detect_region = on; }
 void Ovra::setTopN(int n) { impl_->top_n = std::clamp(n, 1, 100); }
-// Stored in lower case; fitsRegion compares it exactly against template region names.
+// One region name, or several separated by commas with the preferred one first. Stored in lower
+// case without spaces; fitsRegion compares each name exactly against template region names.
 void Ovra::setDefaultRegion(const std::string& region) {
   std::string r = region;
+  r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   impl_->default_region = r;
 }
